The button test in the widget tests checks its totals only after the last click, so a sound asked for on the wrong click still passes. The button also stays non-interactable from the third click on, so nothing shows that a button with its sound off or its path empty still clicks. Clicks dropped for coming too soon, or because `IsDisableAllBtn` or `IsDraging` is set, are not covered at all. We want the tests to tie each outcome to its click and to cover those dropped clicks, without leaving global button state behind for later tests.

`AButtonClickAsksTheSoundHook` makes five clicks, and it looks at `clicks` and `played` only after the last one. It expects two clicks and two identical sound paths. Because both strings in `played` are the same, the final comparison says how many sounds were asked for, but not which clicks asked for them.

That leaves room for errors that cancel out. Suppose `KivButton` wrongly stayed silent for a non-interactable button with `EnableClickSound` true and wrongly played whenever `EnableClickSound` is false. The second click would give one sound, the third none, the fourth one and the fifth none. The present lines would see `clicks` at 2 and two equal paths, and they would pass. With a check after each click, the third click leaves `played.size()` at 1 where 2 is expected, so the test fails at the step that is wrong.

There is also a plain mistake in the sequence. `interactable` is set to false for the third click and never set back, so the fourth and fifth clicks would be refused whatever the sound settings are. The test therefore cannot notice a button that loses its click when its sound is off or its path is empty. I set `interactable` back to true before turning the sound off. `KivButton.h` describes the click step as coming before the hook and the sound, so the fourth and fifth clicks should now count. `clicks` then goes 1, 2, 2, 3, 4, and the final expectation becomes 4. The old value 2 is still asserted, right after the refused click, where it belongs. The list of played paths at the end stays as it is.

The comments say each `Advance(1)` moves past the click interval, yet no click ever falls inside that interval. If `KivButton` ignored `ClickInterval` entirely, every present expectation would still hold. The header gives the interval as 0.3 seconds of real time by default, and `TestClock` keeps real time still unless it is advanced. Two clicks with no `Advance` between them are therefore zero seconds apart, and the second must be dropped. The new test expects `clicks` and `sounds` to be 1 at that point, whereas a button without the interval would give 2.

I use zero elapsed time rather than a value just under 0.3. A near-boundary value would depend on float rounding of `ClickInterval` and of the stored click time, and it would pin down more than the header promises. I also avoid relying on whether a dropped click restarts the interval, because the header does not say. Each later click in the new test comes after a full second, which is enough either way.

The two global switches belong in the same test, because the header says either one stops every click, its sound included. I set them one at a time, each with its own checks, so that a switch that stops working is identified by the failing line. Afterwards, with both off, one more click must bring both counters to 2. Without that last step, a button that had simply gone dead after the first click would pass.

The switches are static, so they outlive the test. The new test sets them back itself, but an exception on the way would leave one set, and later button tests in the same program would lose their clicks. `TearDown` already clears `OnSoundPlay` for the same reason, so resetting `IsDisableAllBtn` and `IsDraging` there is the natural place.

I considered folding the dropped clicks into the existing test, but that one is about when the sound hook is asked, and it is already a long chain of state changes. A separate test with plain counters reads better. I also leave the return value of `Platform::Click` alone, because what it gives for a dropped click would still have to be checked in the implementation. The opening comment names what the tests cover, so it has to mention the dropped clicks too.

@@ -1,4 +1,4 @@
-// The widgets' least forms: alpha clamping and the button's sound hook.
+// The widgets' least forms: alpha clamping, the button's sound hook and the clicks it drops.
 #include <gtest/gtest.h>
 
 #include "OrvaneBridge/KivButton.h"
@@ -20,6 +20,8 @@
     }
     void TearDown() override {
         KivButton::OnSoundPlay = nullptr;
+        KivButton::IsDisableAllBtn = false;
+        KivButton::IsDraging = false;
         Platform::Player::Reset();
     }
 };
@@ -41,6 +43,36 @@
     EXPECT_TRUE(image->m_currenPath.empty() && image->m_currentSpriteName.empty() && raw->CurrentPath.empty());
 }
 
+TEST_F(Widgets, AClickTooSoonOrSwitchedOffIsDroppedWithItsSound) {
+    int clicks = 0;
+    int sounds = 0;
+    auto o = SceneObject::Create("button");
+    auto button = o->AddComponent<KivButton>();
+    button->onClick.AddListener([&] { ++clicks; });
+    KivButton::OnSoundPlay = [&](const std::string&) { ++sounds; };
+    clock.Advance(1);  // past the click interval
+    Platform::Click(o);
+    Platform::Click(o);  // no time since the last one
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+    KivButton::IsDisableAllBtn = true;
+    clock.Advance(1);  // past the click interval
+    Platform::Click(o);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+    KivButton::IsDisableAllBtn = false;
+    KivButton::IsDraging = true;
+    clock.Advance(1);  // past the click interval
+    Platform::Click(o);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+    KivButton::IsDraging = false;
+    clock.Advance(1);  // past the click interval
+    Platform::Click(o);  // both switches off: taken again
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds, 2);
+}
+
 TEST_F(Widgets, AButtonClickAsksTheSoundHook) {
     std::vector<std::string> played;
     auto o = SceneObject::Create("button");
@@ -49,19 +81,27 @@
     button->onClick.AddListener([&] { ++clicks; });
     clock.Advance(1);  // past the click interval
     Platform::Click(o);  // no hook: the click alone
+    EXPECT_EQ(clicks, 1);
     KivButton::OnSoundPlay = [&](const std::string& path) { played.push_back(path); };
     clock.Advance(1);  // past the click interval
     Platform::Click(o);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(played.size(), 1u);
     button->interactable = false;  // the click is refused, the sound still asked
     clock.Advance(1);  // past the click interval
     Platform::Click(o);
-    button->EnableClickSound = false;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(played.size(), 2u);
+    button->interactable = true;
+    button->EnableClickSound = false;  // the click alone
     clock.Advance(1);  // past the click interval
     Platform::Click(o);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(played.size(), 2u);
     button->EnableClickSound = true;
-    button->ClickSoundPath.clear();
+    button->ClickSoundPath.clear();  // the click alone again
     clock.Advance(1);  // past the click interval
     Platform::Click(o);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(played, (std::vector<std::string>{"GameAssets/Audios/SimpleButton", "GameAssets/Audios/SimpleButton"}));
 }
